The layout checks for the member list editor fill slabs and pressure slabs as void slabs only. A plain slab with wide values is therefore never laid out, although it is a different form of the same record. Please cover plain slabs and plain pressure slabs as well, with the same demand that no text is cut. Also check one editor window that goes back and forth between a plain and a void slab: nothing may be cut, the window stays maximised, and each slab shows the same number of rows on its second showing as on its first. The existing checks must keep their strength.

The slab branch of `AddWideRecord` builds one `VoidLstRec`, sets its void flag to 1 without any condition, and names the slab "VS1234". The flag is `Flag1` for a pressure slab and `Flag0` for a slab. Both slab kinds therefore reach the window as void slabs, and no argument of `AddWideRecord` can ask for anything else.

The comment beside the flag gives the reason: a void slab shows every row. That makes it the right worst case for height, and I want to keep it. It does not stand in for a plain slab, though. If the void form shows every row, the plain form probably shows a different set, with its own row layout and its own choice of captions, and that layout goes unchecked today.

The second gap follows from the first. Each kind gets a fresh window holding a single record, so the editor never has to go from a void slab to a plain one. In that step, rows or captions that belong to the void form could stay behind. I have no sign that this happens, but nothing here would notice if it did.

I make the form an argument of `AddWideRecord`, with the void form as its default. The calls that pass three arguments then file exactly the records they file now. A separate function for plain slabs would have to repeat the `fill` lambda and the choice between `RPlateLstRec` and `SlabLstRec`, and the two copies could drift apart. I prefer a two-value enum to a bool, because a bare `false` at the end of a call says little, while `SlabForm::kPlain` explains itself.

The name has to change together with the flag. The record definitions say that a name beginning with "VS" is a void slab, so a plain record called "VS1234" would contradict itself. I use "S12345", which is also six characters long, the most the name field holds. It is one letter and five digits, the same shape as the "F12345" and "W12345" that the other kinds use.

Not everything in the `VoidLstRec` is for void slabs. It also carries the fourth column pair and the end-zone texts, which belong to slabs and pressure slabs in general. `PairSlots` and the four end-zone texts therefore stay wide in both forms. The tie slots and the second counts belong to the void form, so I fill them only there.

Take `kLstSlab` as an example. Under the present lines the record always has `Flag0` equal to 1, the name "VS1234", ties with `Times` 9, and second counts of 12 and 10. Under the new lines a three-argument call gives the same values. A call with `SlabForm::kPlain` leaves `Flag0` at 0, because a new void record starts from zero bytes apart from its end-zone texts. It gives the name "S12345" and leaves the ties and second counts at 0, while the thicknesses are still -99.99 and the end zones still read "(S+L)/4-.2".

The pressure slab differs in one detail. Its void flag is `Flag1`, and its `Flag0` holds the formwork switch instead. The existing conditional already picks the right field, so I move it under the void condition without rewriting it. A plain pressure slab then has `Flag1` at 0, and its `Flag0` is untouched in both forms.

The two existing tests that check for cut texts repeat the same steps: set `LstIndex`, call `ShowLstRecord(true)`, collect the cut texts and expect none. The new cases need these steps several more times, so I put them into two small fixture helpers. They stay separate because the memo test clicks its three memo buttons between drawing the record and checking it. Both existing tests keep their order of calls, their grid set and their failure message, so neither gets weaker.

The first new test opens a fresh window for each of the two slab kinds, files one plain record and expects no cut text. The fresh window matters here: a failure then points at the plain layout itself and not at something left over from an earlier record.

The second new test files a plain record at index 0 and a void one at index 1 in the same window, and shows them in the order plain, void, plain, void. Every showing is checked for cut texts and for the maximised state. Before that, it asserts that `CurCount()` is 2, so the window must agree that both records belong to the kind it is on. Otherwise the switching could run over an empty list and pass without meaning anything.

The cut-text check alone would miss one kind of leftover. A void row that stays visible under a plain slab may fit the grid perfectly well, and then no text is cut. So I also count the rows that each checked grid shows and compare the second showing of each record with its first. Rows that are hidden are not counted, because the editor may hide rows instead of changing the row count, and either way should give a correct comparison. If a grid showed 8 rows for the plain slab at first and 12 after the void one, the comparison would fail and name that grid.

I deliberately do not write down how many rows each form should have, nor demand that the two forms differ. Those numbers belong to the editor's own layout, and nothing in these tests states them. Comparing a record with its own earlier showing needs only the idea that the same record in the same window is drawn the same way. The counts are keyed by object name as `std::string`, so a failure prints readable names, and the map is asserted to be non-empty so that the comparison cannot pass on nothing.

The new checks rest on `ShowLstRecord` drawing whatever record `LstIndex` points to, which the existing tests rely on in the same way. That the plain layouts hold with these values is an inference from the common fields and grids, so the tests still have to be run against the editor. The opening comment should also say that both slab forms are covered, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // members whose values are as wide as the fields allow, shows every caption
 // and value whole; its size, bar, extra and addition grids show all their
 // rows, on every tab, and the window stays maximised whatever tab is shown.
+// Slabs and pressure slabs are checked as void slabs and as plain ones, and
+// while one window goes back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "lists/forms/LstMenu1.h"
 #include "shell/BukkenHeader.h"
@@ -57,8 +62,12 @@
 // Used for every size: a sign, two whole digits and two decimals in each field.
 constexpr float kWide = -99.99f;
 
+// The two forms of a slab or pressure slab.
+enum class SlabForm { kVoid, kPlain };
+
 // Appends one record of the kind; only columns, base columns and girders are filed by floor.
-void AddWideRecord(LstLists& l, int32_t kind, int32_t floor) {
+// The form matters to the two slab kinds alone.
+void AddWideRecord(LstLists& l, int32_t kind, int32_t floor, SlabForm form = SlabForm::kVoid) {
   switch (kind) {
     case kLstFooting: {
       FootingLstRec r;
@@ -110,18 +119,23 @@
     }
     case kLstRPlate:
     case kLstSlab: {
+      const bool isVoid = form == SlabForm::kVoid;
+      // The void record is pushed beside every slab or plate. Its pair slots and end zones serve
+      // both forms, so they are wide in both.
       VoidLstRec v = NewVoidLstRec();
-      (kind == kLstRPlate ? v.Flag1 : v.Flag0) = 1;  // a void slab shows every row
-      // The pair, tie and second-count rows belong to the void record, which is pushed beside the
-      // slab or plate.
       WideSlots(v.PairSlots);
-      WideSlots(v.TieSlots);
-      for (SlabCountPair& p : v.SecondCounts) p = {12, 10};
       v.XU = v.YU = v.XD = v.YD = "(S+L)/4-.2";
+      if (isVoid) {
+        (kind == kLstRPlate ? v.Flag1 : v.Flag0) = 1;  // a void slab shows every row
+        // The tie and second-count rows belong to void slabs; a plain one leaves them empty.
+        WideSlots(v.TieSlots);
+        for (SlabCountPair& p : v.SecondCounts) p = {12, 10};
+      }
       // A generic lambda, as RPlateLstRec and SlabLstRec are separate types with the same field
       // names.
       auto fill = [&](auto& r) {
-        r.Name = "VS1234";
+        // A name beginning with "VS" means a void slab, so a plain one needs another name.
+        r.Name = isVoid ? "VS1234" : "S12345";
         r.Thickness = r.LeanConcThick = r.GravelThick = kWide;
         WideSlots(r.Slots);
         WideAdd(r.Add);
@@ -151,6 +165,20 @@
       break;
     }
   }
+}
+
+// The number of rows each grid of kListGrids shows, by object name; hidden rows do not count.
+std::map<std::string, int> ShownRows(const TListMenu& m) {
+  std::map<std::string, int> shown;
+  for (const QTableWidget* grid : m.findChildren<QTableWidget*>()) {
+    if (!kListGrids.contains(grid->objectName())) continue;
+    int rows = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      if (!grid->isRowHidden(r)) ++rows;
+    }
+    shown[grid->objectName().toStdString()] = rows;
+  }
+  return shown;
 }
 
 class ListWindows : public ::testing::Test {
@@ -172,6 +200,16 @@
     PutBuiltInRangeMax(G().RangeMaxData);
     G().RangeMaxData.JointFlags.fill(1);
   }
+  // Makes the record at index the current one and redraws every grid with it.
+  static void ShowRecord(TListMenu& m, int32_t index) {
+    m.Data().St.LstIndex = index;
+    m.ShowLstRecord(true);
+  }
+  // Any text found cut is listed in the failure message.
+  static void ExpectNothingCut(TListMenu& m) {
+    auto cut = test::CutTexts(&m, kListGrids);
+    EXPECT_TRUE(cut.empty()) << test::Listed(cut);
+  }
   test::TempHome home;
   test::ScriptedUserIO io;
   fs::path work;
@@ -185,14 +223,10 @@
     TListMenu m(work, home.Path());
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    // The wide record is added after the window is exposed, then ShowLstRecord redraws every grid
-    // with it.
+    // The wide record is added after the window is exposed, then shown.
     AddWideRecord(m.Data().St.Lists, kind, G().CurFloor);
-    m.Data().St.LstIndex = 0;
-    m.ShowLstRecord(true);
-    // Any text found cut is listed in the failure message.
-    auto cut = test::CutTexts(&m, kListGrids);
-    EXPECT_TRUE(cut.empty()) << test::Listed(cut);
+    ShowRecord(m, 0);
+    ExpectNothingCut(m);
     m.hide();
   }
 }
@@ -203,12 +237,10 @@
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
   AddWideRecord(m.Data().St.Lists, kLstFooting, G().CurFloor);
-  m.Data().St.LstIndex = 0;
-  m.ShowLstRecord(true);
+  ShowRecord(m, 0);
   // Each memo button is clicked so its memo column is shown before the texts are checked.
   for (const char* memo : {"btAddCMemo", "btAddKMemo", "btAddTMemo"}) m.findChild<QPushButton*>(memo)->click();
-  auto cut = test::CutTexts(&m, kListGrids);
-  EXPECT_TRUE(cut.empty()) << test::Listed(cut);
+  ExpectNothingCut(m);
   m.hide();
 }
 
@@ -235,5 +267,52 @@
   m.hide();
 }
 
+TEST_F(ListWindows, PlainSlabsShowTheirGridsWholeWithWideValues) {
+  // Each kind gets a fresh window that has not shown a void slab before.
+  for (int32_t kind : {kLstRPlate, kLstSlab}) {
+    SCOPED_TRACE(kind);
+    G().CurLstKind = kind;
+    TListMenu m(work, home.Path());
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    AddWideRecord(m.Data().St.Lists, kind, G().CurFloor, SlabForm::kPlain);
+    ShowRecord(m, 0);
+    ExpectNothingCut(m);
+    m.hide();
+  }
+}
+
+TEST_F(ListWindows, GoingBetweenPlainAndVoidSlabsLeavesNothingBehind) {
+  constexpr int32_t kPlainIndex = 0;
+  constexpr int32_t kVoidIndex = 1;
+  for (int32_t kind : {kLstRPlate, kLstSlab}) {
+    SCOPED_TRACE(kind);
+    G().CurLstKind = kind;
+    TListMenu m(work, home.Path());
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    AddWideRecord(m.Data().St.Lists, kind, G().CurFloor, SlabForm::kPlain);
+    AddWideRecord(m.Data().St.Lists, kind, G().CurFloor, SlabForm::kVoid);
+    // The window must count both records as its own, or the visits below would check nothing.
+    ASSERT_EQ(m.CurCount(), 2);
+
+    // Shows one record, checks the window and returns the rows its grids show.
+    auto visit = [&](int32_t index) {
+      SCOPED_TRACE(index == kPlainIndex ? "plain" : "void");
+      ShowRecord(m, index);
+      ExpectNothingCut(m);
+      EXPECT_TRUE(m.isMaximized());
+      return ShownRows(m);
+    };
+    const auto plainRows = visit(kPlainIndex);
+    const auto voidRows = visit(kVoidIndex);
+    ASSERT_FALSE(plainRows.empty());
+    // A row left over from the other form may fit the grid, so the counts are compared as well.
+    EXPECT_EQ(visit(kPlainIndex), plainRows);
+    EXPECT_EQ(visit(kVoidIndex), voidRows);
+    m.hide();
+  }
+}
+
 }  // namespace
 }  // namespace vorb
